After a successful search, the "Pedido sugerido" form folds its filter panel away to give the room to the grid, but the panel's title still just says "Filtro". The user then looks at suggested quantities without seeing which company, supplier, warehouse or dates they were calculated for, and has to unfold the panel to check. While a result is on screen, the panel title should name the filters that search used, its date range and its day counts. It should go back to plain "Filtro" when a new search starts running. The spreadsheet's title lines stay as they are.

The constructor gives `pnlfiltro` the caption "Filtro" and makes it collapsible. At the end of a successful search, `btnbuscarClick` enables `btngrabar` and `btnorden` and then calls `pnlfiltro.SetCollapsed(true)`, so the filter boxes disappear exactly when the rows arrive. What remains of the panel is its title bar, which still carries the same fixed word. The suggested quantities depend on the warehouse, the date range and the desired days, so a grid without that context is easy to misread.

The title bar is the natural place for this information. `Panel` already has `SetCaption`, the bar is probably what stays visible when the panel is folded, and a line of text there takes no height from the grid. A separate label above the grid would need a new member in the class declaration and would give back part of the room that collapsing gains. Leaving the panel open after a search would show the filters too, but it would undo the purpose of the collapse.

I considered reusing `TitleLines`, which already describes a search for the spreadsheet. It starts with its own title line, and the only filters it names are the location, the warehouse and the supplier. On screen I also want the company, line, sub-line, brand and article, because each of them narrows the rows. Extending `TitleLines` would change the exported file, and a header that people already receive should not change as a side effect of a screen improvement. So the caption gets its own builder, and the two share only the text that is identical in both.

That shared text is the date range and the day counts. `TitleLines` composes both inline today, as "Desde el … hasta el …" and "Días de historia: … . Días deseados: …". I move each of them into a small function that takes the form, and call it from both places. The strings are put together from the same boxes with the same words, so the spreadsheet's lines come out the same.

The builder and its helpers can be free functions in the unnamed namespace, because the form's controls are public members. This keeps the class declaration untouched. The word "Filtro" becomes a constant, since three places now need it: the constructor, the start of a search and the beginning of the composed caption.

A filter counts as used when its key or code is filled, not when its name is. The name is only a label, and a code can be present without one, for instance when a typed code has no match in its table. The builder therefore skips a filter with a blank key, shows the name when there is one, and falls back to the key otherwise. The same rule works for the look-up combos: `Text()` gives the list text of the chosen row, and `KeyValue()` is what the combo keeps. If the text were empty while a key is still held, the caption would show the key instead of hiding a filter that is in force.

The moment at which the caption is composed matters. The boxes stay editable after a search, so a caption composed later, say when the panel is unfolded or folded again, could describe filters that were never run. I compose it once, right before the collapse, and store the finished text. If the user then changes the warehouse without searching again, the title keeps naming the warehouse that the rows in the grid belong to. By that point the day boxes also hold their final values, including a desired-days box that was filled from the history length.

The caption must not outlive its result either. `btnbuscarClick` disables the search, export and order buttons before it works out the history, and that is where I put the plain caption back. A search that fails or finds nothing should not reach the last lines of the method, so its title stays "Filtro", in step with the export button. A refusal that happens before the buttons are disabled, such as an invalid date, should leave both the earlier result and its caption in place. That is correct, because nothing has been replaced yet.

Take a search with only the warehouse chosen, its name box reading "Central", the dates 01/03/2024 and 31/03/2024, and the desired-days box left empty. The history is the difference between the dates, which is 30, and the empty box takes the same number. Today the folded panel reads "Filtro". With the change it reads "Filtro | Almacén: Central | Desde el 01/03/2024 hasta el 31/03/2024 | Días de historia: 30. Días deseados: 30".

With no filter chosen and the same dates, the caption is "Filtro | Desde el 01/03/2024 hasta el 31/03/2024 | Días de historia: 30. Días deseados: 30". Nothing stands in for the absent filters, which follows how `TitleLines` leaves out blank names. If a supplier code 77 has no name beside it but the search still returns rows, the caption contains "Suplidor: 77".

The caption can become long. With all eight filters chosen there are eleven parts, counting the leading "Filtro", the dates and the day counts, and a narrow window may clip the end. I accept that, because a user rarely fills everything at once. The filters come in the order of the panel's columns, with the dates and day counts last. How the browser treats an overlong panel title still has to be checked.

A test should run a search that returns rows and compare the panel's `Caption()` with the full expected text, once with a single warehouse and once with no filter. It should then change a box without searching and confirm that the caption holds, and run a search without rows and expect "Filtro" again. A filter with a code and no name deserves a case of its own. Finally, `TitleLines` for the warehouse example should still return its four lines word for word, since two of them now come from the shared functions.

@@ -4,6 +4,8 @@
  * AbrirPedidoSugerido, which opens qrysugerido; grid and export both read that query. Export
  * therefore stays disabled until a search has returned rows. The four picker frames share the
  * grid's area, so the grid is hidden while one of them is open and shown again on either way out.
+ * The filter panel folds away once a search has returned rows; from then until the next search runs,
+ * its title names the filters those rows were selected with.
  */
 #include "inventory/posting/upedidosugerido.h"
 
@@ -45,6 +47,50 @@
     {"cantidad_sugerida", "Sugerido", 80, true},
 };
 
+// The filter panel's title while there is no result to describe; SearchCaption starts with it too.
+constexpr char kFilterCaption[] = "Filtro";
+
+// The date range and the day counts read the same in the spreadsheet's title lines and in the
+// panel's title.
+std::string DateRangeLine(const Tfpedidosugerido& form) {
+  return "Desde el " + form.dtpinicio.Text() + " hasta el " + form.dtpfin.Text();
+}
+
+std::string DayCountsLine(const Tfpedidosugerido& form) {
+  return "Días de historia: " + form.editdiaantiguedad.Text() +
+         ". Días deseados: " + form.editdiasProyectados.Text();
+}
+
+// The filters in the form's boxes on one line, for the title of the folded panel. With just a
+// warehouse chosen: "Filtro | Almacén: Central | Desde el ... hasta el ... | Días de historia: ...".
+std::string SearchCaption(const Tfpedidosugerido& form) {
+  struct Filter {
+    const char* caption;
+    std::string key, name;
+  };
+  // In the order of the panel's columns.
+  const Filter filters[] = {
+      {"Compañía: ", form.dblcompania.KeyValue(), form.dblcompania.Text()},
+      {"Linea: ", form.dbllinea.KeyValue(), form.dbllinea.Text()},
+      {"Sublinea: ", form.dblsublinea.KeyValue(), form.dblsublinea.Text()},
+      {"Marca: ", form.dblmarca.KeyValue(), form.dblmarca.Text()},
+      {"Producto: ", form.articulo.codigo.Text(), form.articulo.nombre.Text()},
+      {"Suplidor: ", form.suplidor.codigo.Text(), form.suplidor.nombre.Text()},
+      {"Almacén: ", form.almacen.codigo.Text(), form.almacen.nombre.Text()},
+      {"Localidad: ", form.localidad.codigo.Text(), form.localidad.nombre.Text()},
+  };
+  std::string line = kFilterCaption;
+  for (const Filter& filter : filters) {
+    // The key is what the search filters by, so it decides whether the filter is named; a key
+    // without a name stands for itself.
+    if (IsBlank(filter.key)) continue;
+    line += " | ";
+    line += filter.caption;
+    line += IsBlank(filter.name) ? filter.key : filter.name;
+  }
+  return line + " | " + DateRangeLine(form) + " | " + DayCountsLine(form);
+}
+
 }  // namespace
 
 Tfpedidosugerido& fpedidosugerido() { return ui::GetFormInstance<Tfpedidosugerido>(); }
@@ -56,7 +102,7 @@
   qrycompanias.SetConnection(&mm.dbConnection);
   qrysugerido.SetConnection(&mm.dbConnection);
 
-  pnlfiltro.SetCaption("Filtro");
+  pnlfiltro.SetCaption(kFilterCaption);
   pnlfiltro.SetCollapsible(true);
   pnlfiltro.SetAlign(ui::Align::Top);
   ui::Layout rows({.top = 30, .labelWidth = 110, .controlWidth = 260});
@@ -254,6 +300,9 @@
   btnbuscar.SetEnabled(false);
   btngrabar.SetEnabled(false);
   btnorden.SetEnabled(false);
+  // The title still names the filters of the previous result; a failed or empty search leaves it
+  // plain.
+  pnlfiltro.SetCaption(kFilterCaption);
   // The history is the difference between the dates, so 1 March to 31 March gives 30. It
   // overwrites whatever the history box held.
   const long long historia = fin->DayNumber() - inicio->DayNumber();
@@ -291,6 +340,9 @@
   dbgrid.SetPageSize(0);
   btngrabar.SetEnabled(true);
   btnorden.SetEnabled(true);
+  // The title is composed once, here, so boxes changed after the search do not alter what it says
+  // about the rows in the grid.
+  pnlfiltro.SetCaption(SearchCaption(*this));
   // Collapsing the filter leaves the room to the grid.
   pnlfiltro.SetCollapsed(true);
 }
@@ -303,9 +355,8 @@
                                       {"Almacén: ", &almacen.nombre},
                                       {"Suplidor: ", &suplidor.nombre}})
     if (!IsBlank(name->Text())) lines.push_back(caption + name->Text());
-  lines.push_back("Desde el " + dtpinicio.Text() + " hasta el " + dtpfin.Text());
-  lines.push_back("Días de historia: " + editdiaantiguedad.Text() +
-                  ". Días deseados: " + editdiasProyectados.Text());
+  lines.push_back(DateRangeLine(*this));
+  lines.push_back(DayCountsLine(*this));
   return lines;
 }
 
